When the X server packs depth-24 images into three bytes per pixel, the background sampled around the tray icon can come out as a colour that is not on the screen, so a panel may be judged wrongly light or dark. Sampling should give the panel's real colour there, and servers using four bytes per pixel should see the same results as today.

backgroundAround() accepts a root of depth 24 with least-significant-byte-first images, then treats the reply as an array of uint32_t. The comment there says that depth 24 comes as 32 bits per pixel, but depth and storage size are separate things in X11. The server's setup lists a format for each depth, with its own bits_per_pixel and scanline_pad, and 24 bits per pixel is a legal choice for depth 24. On such a server each four-byte read straddles two pixels, so the channels rotate from one index to the next.

Take a uniform panel of 0x993366 and a 24×24 frame around a 22×22 icon. Packed, the reply has 72 bytes per row and 1728 bytes in all, so length is 432. The present code reads 0x993366, 0x669933 and 0x336699 in turn, and drops every index from 432 on. 0x993366 and 0x336699 are each counted 25 times, and the tie goes to the smaller value, so the result is 0.2, 0.4, 0.6 instead of 0.6, 0.2, 0.4. With the format taken into account, pixelBytes is 3 and rowBytes is 72, and all 92 ring pixels count as 0x993366.

I could return nothing unless the format has 32 bits per pixel, in the way the depth and byte order checks already do. That would avoid the wrong colour but give up a background that is perfectly readable. Stepping by the size the server declares costs little more. Building each value from three bytes also stops the decoding from depending on the host's own byte order, which the uint32_t cast does. If the server lists no format for depth 24, I return nothing before requesting the image.

Row padding needs care, because a packed row need not end on a scanline boundary: 23 pixels take 69 bytes, which a 32-bit pad rounds up to 72. The short-reply guard has to check the last byte that is read, not a pixel index. With four bytes per pixel the offset is four times the old index, so the same pixels are counted. A test should pin down both pixel sizes, with a packed frame whose width needs padding.

@@ -229,6 +229,13 @@
   if (x11_->screen == nullptr || x11_->screen->root_depth != 24 ||
       xcb_get_setup(x11_->c)->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
     return std::nullopt;
+  // Depth 24 may be stored in 3 or 4 bytes per pixel; the server's format for it says which.
+  const xcb_setup_t* setup = xcb_get_setup(x11_->c);
+  const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+  const xcb_format_t* formatsEnd = formats + xcb_setup_pixmap_formats_length(setup);
+  const auto* format = std::find_if(formats, formatsEnd,
+                                    [](const xcb_format_t& f) { return f.depth == 24; });
+  if (format == formatsEnd) return std::nullopt;
   const QRect screen(0, 0, x11_->screen->width_in_pixels, x11_->screen->height_in_pixels);
   // Takes a one-pixel ring around area, clipped to the screen. A 22×22 area at (100,5) gives a
   // 24×24 frame at (99,4), whose ring has 576 − 484 = 92 pixels.
@@ -240,18 +247,22 @@
                     int16_t(frame.y()), uint16_t(frame.width()), uint16_t(frame.height()), ~0u),
       nullptr);
   if (image == nullptr) return std::nullopt;
-  // 24-bit depth comes as 32 bits per pixel: 0xRRGGBB, least significant byte first.
-  const auto* pixels = reinterpret_cast<const uint32_t*>(xcb_get_image_data(image));
-  const int length = xcb_get_image_data_length(image) / 4;
+  // Each pixel is 0xRRGGBB, least significant byte first; rows are padded to scanline_pad bits.
+  const uint8_t* data = xcb_get_image_data(image);
+  const int length = xcb_get_image_data_length(image);
+  const int pixelBytes = format->bits_per_pixel / 8;
+  const int pad = format->scanline_pad;
+  const int rowBytes = (frame.width() * format->bits_per_pixel + pad - 1) / pad * pad / 8;
   std::map<uint32_t, int> counts;
   for (int y = frame.top(); y <= frame.bottom(); ++y) {
     for (int x = frame.left(); x <= frame.right(); ++x) {
       if (area.contains(x, y)) continue;  // the icon itself
       // The reply is row-major over the frame, so coordinates are made relative to its top-left
       // corner.
-      const int index = (y - frame.top()) * frame.width() + (x - frame.left());
+      const int offset = (y - frame.top()) * rowBytes + (x - frame.left()) * pixelBytes;
       // Guards against a reply shorter than the frame.
-      if (index < length) ++counts[pixels[index] & 0xffffff];
+      if (offset + 2 < length)
+        ++counts[data[offset] | data[offset + 1] << 8 | data[offset + 2] << 16];
     }
   }
   std::free(image);
